The log benchmark compares the game log only with spdlog, another full logger. It therefore cannot say how much of a record's cost is the append to the file and how much is the logger around it. At four threads it cannot show whether handing records over in groups beats writing each one alone.

We want a reference figure for appending one finished line of the same shape per record, with no logger involved, at one thread and at four. The game log and spdlog results must keep their names and what they measure.

The benchmark currently gives four results: the game log and spdlog, each at one thread and at four. Both are complete loggers, so each result mixes two costs: building the line and getting it into the file. If the game log comes out slower or faster than spdlog, nothing here says which of the two parts is responsible. Someone tuning the formatting has no idea how much there is left to win.

The gap matters more at four threads. The game log's writer passes its lines through CommitQueue, where one caller takes the lines that are waiting and writes them together. That design is only worth its complexity if it beats the simple approach, which is a lock and one write per record. The spdlog result only hints at this, because spdlog brings its own formatting and its own buffered file handling along. I want the simple approach measured by itself.

So I add a third benchmark, bareAppendEveryRecord, which appends a finished line through Ambrel::LogFile and does nothing else apart from taking a mutex. LogFile is the right tool because the game log's writer holds its open file as one, so both go to the operating system by the same road. Calling write directly would mean repeating the open flags and the error handling here, and the reference could then drift away from what the logger really does. LogFile::append also throws std::system_error on failure, so a full disk ends the run instead of producing a flattering number.

The mutex is needed, not decoration. LogFile keeps a plain length_ that grows with its own appends, so concurrent calls on one object would be a data race. Giving each thread its own file would avoid the lock, but it would measure something else, since the game log puts all threads into one file. With a single shared file and a lock, the four-thread result is exactly the alternative that group commit has to beat. At one thread the lock is uncontended and should add very little.

The line has to match in length, otherwise the comparison is skewed. The spdlog pattern gives "[info]", a 23-character time in brackets, the caller field in brackets, a space and the text. With the 39-character caller name and the 56-character kText, that makes 129 characters, or 130 with the newline. kBareLine has the same shape with a fixed time, so it is also 130 bytes. The game log's own line is probably of about the same length, as the spdlog pattern is meant to resemble it. The caller text is now needed twice, so I make it the constant kCaller and pass that to the spdlog logger, whose name stays character for character what it is.

Take a run where each of four threads does 1000 iterations. Today the game log and spdlog each report 4000 items for it, and there is no figure for 4000 lone appends. With the new benchmark the same run also reports 4000 items for exactly 4000 append calls, each carrying 130 bytes. If the game log's rate at four threads is above that figure, grouping pays for itself; if it is below, the queue and the formatting cost more than they save. At one thread there is nobody to group with, so the distance between the two is roughly the logger's own overhead.

Setup and teardown follow the pattern of the spdlog benchmark: thread 0 creates the folder and the file before the loop, and it closes and removes them afterwards. Google Benchmark holds all threads at the start and at the end of the loop, so no thread touches shared.bare before it exists or after it is reset. The array of pieces is local to each thread and only views a constant string.

One difference remains. The bare file never moves on to a next file, whereas the game log starts a new one at 5 MiB. I accept that, because rotation belongs to the logger's cost and should show up in the distance. The header comment has to explain the third contender, and I correct its last sentence as well: each benchmark calls makeFolder for itself, so they do not share one folder.

There is no assertion to add in a benchmark. What should be checked is that the four existing results keep their names and their order relative to each other, that the two new ones appear at one and at four threads, and that no temporary folder is left behind after a normal run.

@@ -1,6 +1,9 @@
 // Records per second into a log file with every record flushed, the game log beside spdlog
-// (a basic file sink, flushed on every record, with a pattern like the game log's line), from
-// one thread and from four at once. Both write into the same temporary folder.
+// (a basic file sink, flushed on every record, with a pattern like the game log's line) and
+// beside the bare append of a finished line, from one thread and from four at once. At one
+// thread the distance to the bare append is what a logger costs on top of the system; at four
+// it shows whether committing records in groups beats one write per record under a lock.
+// Each run writes into a temporary folder of its own.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -8,17 +11,28 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
 #include "src/diag/game_log.h"
+#include "src/diag/log_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kText = "player 10234 entered map 7 at (103, 88) with 3 followers";
+
+// The game log names its caller; the same text stands in spdlog's logger-name field and in the
+// finished line of the bare append.
+const std::string kCaller = "{anonymous}-gameLogFlushEveryRecord(): ";
+
+// A finished line of the same shape and length as spdlog's, its time fixed.
+const std::string kBareLine =
+    "[info][2024-01-01 00:00:00:000][" + kCaller + "] " + kText + "\n";
 
 fs::path makeFolder() {
     std::string tmpl = (fs::temp_directory_path() / "ambrel-bench-XXXXXX").string();
@@ -30,6 +44,8 @@
     fs::path dir;
     std::unique_ptr<Ambrel::GameLog> gameLog;
     std::shared_ptr<spdlog::logger> spd;
+    std::unique_ptr<Ambrel::LogFile> bare;
+    std::mutex bareMutex;  // a LogFile takes one append at a time
 };
 Shared shared;
 
@@ -54,9 +70,7 @@
         shared.dir = makeFolder();
         auto sink =
             std::make_shared<spdlog::sinks::basic_file_sink_mt>((shared.dir / "spd.log").string());
-        // The game log names its caller; the same text stands in spdlog's logger-name field.
-        shared.spd =
-            std::make_shared<spdlog::logger>("{anonymous}-gameLogFlushEveryRecord(): ", sink);
+        shared.spd = std::make_shared<spdlog::logger>(kCaller, sink);
         shared.spd->set_pattern("[%l][%Y-%m-%d %H:%M:%S:%e][%n] %v");
         shared.spd->flush_on(spdlog::level::trace);
     }
@@ -68,8 +82,28 @@
     }
 }
 
+// The reference for both loggers: no formatting and no grouping, one write per record.
+void bareAppendEveryRecord(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        shared.dir = makeFolder();
+        shared.bare = std::make_unique<Ambrel::LogFile>((shared.dir / "bare.log").string());
+    }
+    const std::string_view pieces[] = {kBareLine};
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(shared.bareMutex);
+        shared.bare->append(pieces);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        shared.bare.reset();
+        fs::remove_all(shared.dir);
+    }
+}
+
+BENCHMARK(bareAppendEveryRecord)->Threads(1)->UseRealTime();
 BENCHMARK(gameLogFlushEveryRecord)->Threads(1)->UseRealTime();
 BENCHMARK(spdlogFlushEveryRecord)->Threads(1)->UseRealTime();
+BENCHMARK(bareAppendEveryRecord)->Threads(4)->UseRealTime();
 BENCHMARK(gameLogFlushEveryRecord)->Threads(4)->UseRealTime();
 BENCHMARK(spdlogFlushEveryRecord)->Threads(4)->UseRealTime();
 
